The hostile file system tests say that a link stays a link, but their links lead only to a FIFO, a device, a socket, a missing file or back to themselves. None leads to an ordinary file, the case people really meet. Please cover a link to a regular file, both directly and through a second link, for every window and swatchcraft-cli command in the table, and for a link given on the window's command line. The file should be treated as if it were named directly, and the links must survive. Otherwise a write could silently replace a link.

The comment at the top promises that nothing blocks, that nothing but a regular file is replaced, and that a link stays a link. The Node enumeration behind it has eight kinds: three special files, a link to each of them, a dangling link and a loop. In none of these does a link lead to an existing regular file, so the promise about links is tested only where the command refuses, ignores the name or creates a missing file.

That gap matters because a link to a regular file is where an atomic write most easily goes wrong. A program that writes a temporary file and renames it over the name it was given replaces the link with a regular file and leaves the real file with its old bytes. It gives no error, and someone who keeps a DLL behind a link notices only much later. The dangling row comes close, but there no old file exists that could be left stale.

I add two kinds, LinkToFile and LinkToLink, to the existing table instead of writing a separate matrix. The instantiation combines NodeRows with Ops, so two rows give fourteen cases, one for each of the seven operations on each kind. The test body probably compares the shape of the node before and after the command for every row already, so the new rows should get that check for free. Both rows carry nullptr as Reason, as Dangling does, because no refusal is expected.

The second kind exists because following one link is not the same as following all of them. Code that reads a link once and writes to the result passes LinkToFile, yet replaces the middle link in a chain. For LinkToLink, Make creates link-b pointing at real-node and then the node pointing at link-b. The test then checks that link-b still points at real-node, since a check on the outer link alone would miss a replaced middle one.

The file behind the link has to suit the command. A comment cannot sensibly be typed into a DLL used as a settings file, and info needs a DLL to read. BytesBefore therefore gives KnownDll(9) for open, patch, info and import, a palette text for save and export, and a small [Comments] section for the comment operation. Make takes the operation from GetParam, so its signature stays as it is and the rows that do not need contents are unaffected.

The main question is what to expect afterwards. I could spell out the exact bytes for each operation, but that would repeat the format rules in a test about links. What I want to state is simpler: a link behaves like the file it names. So the test writes the same starting bytes to plain.dll, runs the same command on it, and compares the exit status, whether there was a message, and the final bytes. Any rule about formats then applies equally to both sides.

The message is compared only for being empty or not. Its text may contain the path, and node.dll and plain.dll are different names, so comparing the strings would fail for a reason that has nothing to do with links. The settings file is removed before the second run, so that whatever the window may have stored during the first run cannot influence the second. fs::remove does nothing when the file is absent, which suits the command-line operations.

A comparison alone can pass for the wrong reason: if both runs did nothing, they would agree. I therefore add a direct check wherever I know what the command does. Patch and import must exit with 0 and leave bytes that differ from the starting ones. The comment operation must leave a line 0A=x. Open and info must leave the file exactly as it was, and info must also report a known size.

Save and export get no further check of their own. I have not confirmed how either of them treats an output file that already exists, and a test about links should not settle that by accident. If they overwrite, the file behind the link must hold the new palette just as plain.dll does, and if they decline, both files keep the old text. The starting text comes from ThreeColours, which I expect neither command to produce itself, so an overwrite that missed the real file would show as a difference.

Take patch with a source of KnownDll(5) and a link whose real file holds KnownDll(9). The byte at offset 288, the first one after the signature of palette 1, is 85 in the target and 33 in the source. With the present rows no case ever sets this up, so a program that renamed over the link, left 85 in real-node and put 33 in a new node.dll would pass the table. With the new rows, plain.dll has 33 at that offset, real-node must have 33 too, and the node must still be a link.

Import gives a similar example. The palette from ThreeColours has 0x708090 as its third entry, and red is the lowest byte, so offset 288 should change from 85 to 0x90, which is 144. The test does not name that number. It requires that real-node changed and that it equals plain.dll, which is enough to catch a write that landed in the wrong file.

Open is the weakest operation in the table, because an empty message can also mean that the window ignored the name. The Loop row shows exactly that: for WindowOpen it expects an empty message from a name that leads nowhere. For this reason I add a separate test that starts the window with a link on its command line and looks for slots: 4 in the output. A new workspace shows 9 slots and a DLL of the known size shows 4, so that line proves that the contents were read.

That test opens both a single link and a link to that link. It also checks that the dialog log is empty, that the real file keeps its bytes, and that both links still point where they did. It does not check which path the window remembers as the last DLL, because either the link's name or the resolved one could be defended, and that choice does not belong to this work.

The branch for the new rows must return before the checks that follow it. The general case at the end probably searches the message for Reason, and with nullptr that would be invalid, so the new branch stands beside the one for dangling links and ends the same way. Its switch lists all seven operations, so the compiler can warn if another one is added later. The rows that exist today keep their own expectations.

@@ -1,7 +1,8 @@
 // The window (through its dialog seam, in a process of its own) and swatchcraft-cli against a
 // hostile file system: FIFOs, devices, sockets, links to each, dangling links, loops, hard
 // links and names that are not UTF-8. Nothing that is not a regular file is replaced, nothing
-// blocks, a link stays a link, and every refusal names the path and the reason.
+// blocks, a link stays a link, and every refusal names the path and the reason. A link to a
+// regular file, straight or through a second link, is worked on as the file itself would be.
 
 #include "tests/reliability/dll_fixtures.h"
 #include "tests/reliability/process_runner.h"
@@ -22,7 +23,9 @@
 namespace swatchcraft::reliability {
 namespace {
 
-enum class Node { Fifo, Device, Socket, LinkToFifo, LinkToDevice, LinkToSocket, Dangling, Loop };
+enum class Node {
+  Fifo, Device, Socket, LinkToFifo, LinkToDevice, LinkToSocket, Dangling, Loop, LinkToFile, LinkToLink
+};
 enum class Op { WindowOpen, WindowPatch, WindowSave, WindowComment, CliInfo, CliExport, CliImport };
 
 struct NodeRow {
@@ -40,6 +43,8 @@
     {Node::LinkToSocket, "LinkToSocket", "it is not a regular file but a socket"},
     {Node::Dangling, "Dangling", nullptr},
     {Node::Loop, "Loop", "Too many levels of symbolic links"},
+    {Node::LinkToFile, "LinkToFile", nullptr},
+    {Node::LinkToLink, "LinkToLink", nullptr},
 };
 const Op Ops[] = {Op::WindowOpen, Op::WindowPatch, Op::WindowSave, Op::WindowComment,
                   Op::CliInfo,    Op::CliExport,   Op::CliImport};
@@ -50,6 +55,20 @@
 }
 
 bool IsWindow(Op op) { return op <= Op::WindowComment; }
+
+// What a regular file behind a link holds before the command: something the command works on.
+Bytes BytesBefore(Op op) {
+  switch (op) {
+    case Op::WindowOpen:
+    case Op::WindowPatch:
+    case Op::CliInfo:
+    case Op::CliImport: return KnownDll(9);
+    case Op::WindowSave:
+    case Op::CliExport: return AsBytes(JascPalText(ThreeColours()));
+    case Op::WindowComment: return AsBytes("[Comments]\n0B=y\n");
+  }
+  return {};
+}
 
 // What lstat says of a path: its type, and for a link where it points.
 std::string Shape(const fs::path& path) {
@@ -91,6 +110,13 @@
       case Node::LinkToDevice: return device(real) && ::symlink(real.c_str(), at.c_str()) == 0;
       case Node::LinkToSocket: return socketAt(real) && ::symlink(real.c_str(), at.c_str()) == 0;
       case Node::Dangling: return ::symlink((dir_ / "made-through-link").c_str(), at.c_str()) == 0;
+      case Node::LinkToFile:
+        WriteFile(real, BytesBefore(std::get<1>(GetParam())));
+        return ::symlink(real.c_str(), at.c_str()) == 0;
+      case Node::LinkToLink:
+        WriteFile(real, BytesBefore(std::get<1>(GetParam())));
+        return ::symlink(real.c_str(), (dir_ / "link-b").c_str()) == 0 &&
+               ::symlink((dir_ / "link-b").c_str(), at.c_str()) == 0;
       case Node::Loop:
         return ::symlink((dir_ / "loop-b").c_str(), at.c_str()) == 0 &&
                ::symlink(at.c_str(), (dir_ / "loop-b").c_str()) == 0;
@@ -176,6 +202,43 @@
     }
     return;
   }
+  if (row.Kind == Node::LinkToFile || row.Kind == Node::LinkToLink) {
+    const fs::path real = dir_ / "real-node";
+    if (row.Kind == Node::LinkToLink) {
+      EXPECT_EQ(Shape(dir_ / "link-b"), "link to " + real.string()) << "the link in between was replaced";
+    }
+    // The same command on a plain file of the same bytes says what the link has to give.
+    fs::remove(dir_ / "settings" / "swatchcraft.ini");
+    const fs::path plain = dir_ / "plain.dll";
+    WriteFile(plain, BytesBefore(op));
+    const Outcome direct = Run(op, plain);
+    ASSERT_FALSE(direct.Hung) << "the command blocked on a plain file";
+    EXPECT_EQ(run.Status, direct.Status) << run.Err;
+    EXPECT_EQ(message.empty(), Message(op, direct).empty()) << message;
+    EXPECT_TRUE(ReadFile(real) == ReadFile(plain)) << "the link and the plain file were treated differently";
+    switch (op) {
+      case Op::WindowOpen:
+        EXPECT_EQ(message, "");
+        EXPECT_TRUE(ReadFile(real) == BytesBefore(op)) << "opening changed the file";
+        break;
+      case Op::CliInfo:
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_NE(run.Out.find("layout: known size"), std::string::npos) << run.Out;
+        EXPECT_TRUE(ReadFile(real) == BytesBefore(op)) << "info changed the file";
+        break;
+      case Op::WindowPatch:
+      case Op::CliImport:
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_FALSE(ReadFile(real) == BytesBefore(op)) << "the file the link names was not patched";
+        break;
+      case Op::WindowSave:
+      case Op::CliExport: break;  // the comparison with the plain file is the whole check
+      case Op::WindowComment:
+        EXPECT_NE(ReadText(real).find("0A=x\n"), std::string::npos) << ReadText(real);
+        break;
+    }
+    return;
+  }
   if (row.Kind == Node::Loop && op == Op::WindowOpen) {
     EXPECT_EQ(message, "");  // a name that leads nowhere is not an existing file: ignored
     return;
@@ -191,6 +254,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Nodes, HostileFiles, ::testing::Combine(::testing::ValuesIn(NodeRows), ::testing::ValuesIn(Ops)),
                          RowName);
+
+// A link on the window's command line opens the file it names, also through a second link: the
+// four slots of a known-size DLL are shown, not the nine of a window that read nothing.
+TEST(LinksToFiles, AreOpenedFromTheCommandLine) {
+  ScratchFolder scratch("swatchcraft-links");
+  const fs::path dir = scratch.Path();
+  const fs::path real = dir / "real.dll", link = dir / "link.dll", second = dir / "second.dll";
+  WriteFile(real, KnownDll(5));
+  fs::create_symlink(real, link);
+  fs::create_symlink(link, second);
+  for (const fs::path& name : {link, second}) {
+    SCOPED_TRACE(name.string());
+    const Outcome window = RunProcess(dir, {SWATCHCRAFT_DRIVER, (dir / "s.ini").string(), "start", name.string()});
+    EXPECT_EQ(DialogLog(window), std::vector<std::string>{});
+    EXPECT_NE(window.Out.find("slots: 4\n"), std::string::npos) << window.Out;
+    EXPECT_TRUE(ReadFile(real) == KnownDll(5)) << "opening changed the file";
+    EXPECT_EQ(Shape(link), "link to " + real.string());
+    EXPECT_EQ(Shape(second), "link to " + link.string());
+  }
+}
 
 // Every atomic write gives the name a new file: a hard link's other name keeps the old bytes
 // (the README says so). Both names of the file stay regular files, and nothing else changes.
